The end-to-end cases for macro messages leave two things unproven. In both of them the macro that runs also quits the program, so nothing shows that the program stays open and takes another macro once one has run. The oversized macro is a megabyte of the letter x, so nothing shows that real commands at the start of a refused text stay unexecuted. Please cover both, judging by the drawing the program saves, and keep what the present cases check. A message that goes unanswered should name the start of its macro in the failure.

Both present cases have the same shape. They find the program's window inside a `RuntimeDirScope`, send one or two macros, call `ExpectQuit` and read `$USERS1` from plan.dxf. The macros that run are `$M=$(if,1,_SETVAR USERS1 fromdiesel _QSAVE _QUIT)` and `_SETVAR USERS1 after _QSAVE _QUIT`. Each sets a value, saves and quits in a single message, so by the time the drawing is read the session is already over.

That leaves the first gap. A program that ran one macro correctly and then stopped listening, or stayed stuck in the command state the macro left behind, would pass. The megabyte case does send two messages, but the first is refused, so it says nothing about a second macro after one that ran. Another program driving this one would reasonably send several macros in turn, so that is worth pinning down.

The second gap is in the refusal. The comment above the megabyte case says the text is refused as a whole, but the text sent is `QByteArray((1 << 20) - 1, 'x')`. Even if the program ran the beginning of an oversized macro and dropped the rest, that beginning would only be a run of x, which names no useful command. The following macro would still set `after`, save and quit, and the check on `$USERS1` would still hold. The phrase "as a whole" is therefore not really tested.

To close it, the oversized text has to begin with commands whose effect would show. I start it with `_SETVAR USERS1 refused _QSAVE _QUIT ` and fill the rest with x. The start is 36 characters, so 1,048,539 x follow and the text is 1,048,575 characters long, exactly the length sent today. With the closing zero it stays at the megabyte that the present comment calls the most one message carries. Keeping that length matters, because a longer record might be stopped while being sent and a shorter one might not be refused at all.

Take a program that ran the leading commands of such a text. With today's all-x text it passes, since the saved value is `after`. With the new text it would save `refused` and quit. Either the next macro would find no window, or the final comparison would read `refused` where `before` is expected. I save `before` first because an empty `$USERS1` is weak evidence: `FxDxfHeaderValue` also returns an empty string when the variable is missing or the file cannot be read.

For the session case I send `$M=$(if,1,_SETVAR USERS1 first _QSAVE)`, wait until the saved drawing holds `first`, then send `_SETVAR USERS1 second _QSAVE` and wait for `second`. Only then does `_QUIT` go out alone. Having the DIESEL form first and plain text second also shows that the expression of one message does not disturb the next. I leave out DIESEL functions or branches that the present cases do not already use, because I would be guessing at their results.

The wait between macros is needed because another process's window acknowledges a WM_COPYDATA record before handling it. A successful send therefore means received, not done. Reading plan.dxf straight after the send would be a race, and a fixed sleep would be fragile on a loaded machine. `FxWaitFor` fits well: it looks again until the condition holds or its ten-second default passes. If the file is briefly unreadable during a save, the value is simply not there yet and the wait goes on.

I considered sending the macros back to back without waiting. That would test queueing while a command is still running, and the acknowledgement rule does not promise how that behaves. Waiting for the saved value keeps the claim to what should hold: once a macro has done its work, the next one is taken. It also makes a failure easy to place, since the assertion reports the value actually saved.

Four cases repeating the same scope, look-up and send would be tedious, so the fixture gets a `Send` function that does all three for one macro. It looks the window up for every message instead of keeping the handle. That costs little and makes each later send check again that the window is published. The scope still ends right after the send, so this process's runtime folder is put back as it is today.

`Send` keeps both present checks: a fatal one that the window exists and a non-fatal one that the message is answered. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing window still stops the case at once. The fixed text "the megabyte was not answered" no longer suits a shared function, so the failure prints the first 40 characters of the macro instead. That is enough to tell the messages apart without writing a megabyte into the log.

Two smaller pieces go with it. `SavedValue` holds the one expression that reads `$USERS1` from plan.dxf, since the wait and the final comparisons all need it. `MegabyteMacro` builds the oversized text from an optional start with `leftJustified`. Called with no start it gives the same all-x text as now, so the present megabyte case sends the same bytes, and the remark about the closing zero moves to where the length is computed.

The present expectations stay: `fromdiesel` after the DIESEL macro, `after` following the refused megabyte, and a clean quit in both. The refusal case relies on the program refusing by size and not because the text is one long word. The comment on the megabyte case says as much, but the code that refuses is probably in the message handler and is worth checking there. If that case ever fails with `refused`, the program has run part of a text it is meant to reject, which is exactly what the case is for.

@@ -1,5 +1,6 @@
 // Another program sends macro text to the running program as a data record: the program runs it
 // on the active drawing, DIESEL expression included, and the drawing it saves shows the result.
+// It stays open for the next macro until one quits it, and runs no part of a macro it refuses.
 #include "FxPrivateRuntimeDir.h"
 #include "FxProgramHome.h"
 #include "FxWinMessages.h"
@@ -33,6 +34,13 @@
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
                                10000, &answer) != 0;
+}
+
+// The longest macro one message carries, a megabyte with its closing zero: the start given,
+// filled up with x.
+QByteArray MegabyteMacro(const QByteArray& start = QByteArray()) {
+    constexpr int kMessageBytes = 1 << 20;
+    return start.leftJustified(kMessageBytes - 1, 'x');
 }
 
 // Points this process's window look-up at the home's runtime folder for one scope.
@@ -69,6 +77,20 @@
             output += program.readAllStandardOutput();
         ASSERT_TRUE(output.contains("active drawing plan.dxf")) << output.constData();
     }
+    // Sends one macro to the running program, which has to answer it.
+    void Send(const QByteArray& macro) {
+        const RuntimeDirScope scope(home.Path("runtime/tarvekqt"));
+        HWND window = FindProgramWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(SendMacro(window, macro)) << "not answered: " << macro.left(40).constData();
+    }
+    // The value the macros set, as the drawing on disk holds it.
+    QString SavedValue() const { return FxDxfHeaderValue(home.Path("plan.dxf"), "$USERS1"); }
+    // Waits for a macro to save the value: a message is answered before its macro has run.
+    void ExpectSaved(const QString& value) {
+        ASSERT_TRUE(FxWaitFor([&] { return SavedValue() == value; }))
+            << "the drawing holds: " << qPrintable(SavedValue());
+    }
     // Waits for the program to end after a macro quit it.
     void ExpectQuit() {
         const bool finished = program.waitForFinished(30000);
@@ -85,14 +107,22 @@
 TEST_F(MacroMessageEndToEnd, MacroTextFromAnotherProgramRunsOnTheActiveDrawing) {
     StartOnPlan();
     ASSERT_FALSE(HasFatalFailure());
-    {
-        const RuntimeDirScope scope(home.Path("runtime/tarvekqt"));
-        HWND window = FindProgramWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(SendMacro(window, "$M=$(if,1,_SETVAR USERS1 fromdiesel _QSAVE _QUIT)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Send("$M=$(if,1,_SETVAR USERS1 fromdiesel _QSAVE _QUIT)"));
     ExpectQuit();
-    EXPECT_EQ(FxDxfHeaderValue(home.Path("plan.dxf"), "$USERS1"), "fromdiesel");
+    EXPECT_EQ(SavedValue(), "fromdiesel");
+}
+
+// A macro that does not quit leaves the program open on the drawing, ready for the next one.
+TEST_F(MacroMessageEndToEnd, MacrosSentInTurnRunInTheSameSession) {
+    StartOnPlan();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Send("$M=$(if,1,_SETVAR USERS1 first _QSAVE)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("first"));
+    ASSERT_NO_FATAL_FAILURE(Send("_SETVAR USERS1 second _QSAVE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("second"));
+    ASSERT_NO_FATAL_FAILURE(Send("_QUIT"));
+    ExpectQuit();
+    EXPECT_EQ(SavedValue(), "second");
 }
 
 // A megabyte of macro text from another program is refused as a whole and answered; the macro
@@ -101,14 +131,21 @@
 TEST_F(MacroMessageEndToEnd, AMegabyteMacroIsRefusedAtOnceAndTheNextOneRuns) {
     StartOnPlan();
     ASSERT_FALSE(HasFatalFailure());
-    {
-        const RuntimeDirScope scope(home.Path("runtime/tarvekqt"));
-        HWND window = FindProgramWindow();
-        ASSERT_NE(window, nullptr);
-        // A megabyte with its closing zero: the most one message carries.
-        EXPECT_TRUE(SendMacro(window, QByteArray((1 << 20) - 1, 'x'))) << "the megabyte was not answered";
-        EXPECT_TRUE(SendMacro(window, "_SETVAR USERS1 after _QSAVE _QUIT"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(MegabyteMacro()));
+    ASSERT_NO_FATAL_FAILURE(Send("_SETVAR USERS1 after _QSAVE _QUIT"));
     ExpectQuit();
-    EXPECT_EQ(FxDxfHeaderValue(home.Path("plan.dxf"), "$USERS1"), "after");
+    EXPECT_EQ(SavedValue(), "after");
 }
+
+// Commands at the start of a refused macro do not run either: the program stays open, and the
+// drawing keeps the value it had.
+TEST_F(MacroMessageEndToEnd, ARefusedMacroRunsNoneOfItsCommands) {
+    StartOnPlan();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Send("_SETVAR USERS1 before _QSAVE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("before"));
+    ASSERT_NO_FATAL_FAILURE(Send(MegabyteMacro("_SETVAR USERS1 refused _QSAVE _QUIT ")));
+    ASSERT_NO_FATAL_FAILURE(Send("_QSAVE _QUIT"));
+    ExpectQuit();
+    EXPECT_EQ(SavedValue(), "before");
+}
